When a run's metadata.json is valid, loading the run keeps the JSON but says nothing about what the runner recorded there. A report can therefore present figures from a run that was interrupted, or whose window was covered, without a word of warning. Please have the loaded run carry the metadata in its typed form too. Show the recorded problems and conditions that affect trust in the figures as warnings or notes, never as errors. If exit-status.txt gives no number or stderr.txt cannot be read, use what the metadata recorded instead. Also mention standard error output that the runner did not keep.

The loader reads metadata.json, parses it with exceptions off, and complains only when the JSON is invalid. When it is valid, the value goes into `run.metadata` and nothing further happens. `Run` also has a `record` member of type `record::RunRecord`, described as the same metadata as the tools read it, and this code does not fill it. Anything that looks at `run.record` after loading therefore probably finds defaults.

The record holds facts that a reader of a benchmark report needs. `ProgramRecord` has a `problem` text that is empty when the program ran as it should, an `interrupted` flag, and `window_hidden`, which says why the window was not fully seen while frames were measured. It also says whether the GL variables of the running program are those its GL was probed with. At present these facts reach the report only as raw JSON, if at all.

The cause is that the valid branch of the metadata check does not exist, so that is where I add the work. It calls `record::read_run_record`, which is documented as the one way the tools read these files, and stores the result. I could pick keys out of `run.metadata` by hand, but that would repeat the field names and the type checks. The record reader already tolerates missing and misshapen fields, so an older file simply leaves the optionals empty.

A separate helper, `note_run_record`, then turns the record into diagnostics through the existing `note` function. I keep it apart from `read_run_folder` because that function is about which files lie beside the results, while the helper is about what one of them means. Every condition has its own `if`, so a run that was both interrupted and covered gets both messages.

The levels need care. `Run::failed()` is true when a run holds an error, and its comment says that nothing in such a run can then be trusted. A covered window or an interrupted run makes the figures doubtful, but the results file itself may still parse well. I therefore use warnings for a problem, an interruption, a hidden window and unverified GL variables. A different granted window size and stray processes that the runner ended are only notes, because they describe circumstances and do not by themselves cast doubt on the measurement.

Take a metadata.json with `{"run": {"interrupted": true, "window_hidden": "covered"}}` and no other file beside the results. Today the JSON is stored and this function adds no diagnostic. With the new code there are two warnings: "the run was interrupted before the program was done" and "its window was not fully seen while frames were measured: covered".

The exit status has a related gap. It is taken only from exit-status.txt, although the record has an `exit_status` of its own. If someone copies a results file with just its metadata.json, a crash goes unmentioned. I let the recorded status fill in whenever the file has given no number, and I move the two messages out of the file's block so that they serve both sources. A number in exit-status.txt still wins, and a file without a number still gets its own warning before the recorded status is used. I assume that the metadata uses the same convention of -N for signal N; the same runner writes both, so that is probably so, but it should be checked.

For example, with no exit-status.txt and `"exit_status": -11` in the metadata's run section, the present code leaves `run.exit_status` empty and says nothing. The new code sets it to -11 and notes "the program was ended by signal 11". A recorded 0 sets the status but produces no message, just as a 0 in the file does now.

Standard error follows the same pattern. If stderr.txt cannot be read, the record's `stderr_first_line` takes its place, both for `run.stderr_text` and for the note. If the file exists but is empty, it is still the authority, so the fallback stays out and no note appears. When the record gives a positive `stderr_bytes_not_kept`, the note ends with that count in brackets. A stderr.txt starting with "oops" and a count of 120 then gives "it wrote to standard error: oops (bytes not kept: 120)", where today the loss is not mentioned.

The texts in the record may span several lines, and a diagnostic reads best as one line. The standard error note already cuts at the first newline with `substr` and `find`, so I move that expression into a small `first_line` helper and use it for the recorded texts too. When there is no newline, `find` returns `npos` and `substr` keeps the whole text, so single-line texts pass through whole.

Some repetition is possible: the runner's `problem` text may say in words what the exit status note says as a number. I accept that, because comparing free text to suppress one of them would be fragile, and losing the runner's explanation would be worse than a second line. Invalid JSON keeps its present warning, leaves `run.record` at its defaults, and so contributes no recorded conditions or fallbacks.

Tests should pin down each recorded condition with its level, and check that none of them makes `failed()` true. They should also cover the precedence between files and metadata: a number in exit-status.txt against a different recorded one, a file without a number, and an empty stderr.txt beside a recorded first line. A multi-line `problem` should come out as its first line. Finally, a metadata.json without a run section should produce no new diagnostics, which protects older run folders.

@@ -2,7 +2,9 @@
  * Turns the paths given into loaded runs. Files are taken as given, folders are searched
  * recursively for results_*.txt files in sorted order, and a file named more than once is read
  * once. load_run parses a results file and then reads what the runner leaves beside it, adding
- * diagnostics for bad metadata, a non-zero exit status or signal, and output on standard error.
+ * diagnostics for bad metadata, for what the metadata records against the run (a problem, an
+ * interruption, a hidden window), a non-zero exit status or signal, and output on standard error.
+ * The metadata also stands in for an exit status or standard error whose own file is missing.
  * Once every run is loaded, label_runs names each one from its path and numbers duplicates.
  */
 #include "inputs.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "parser.h"
+#include "record/run_record.h"
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,11 @@
     return text.str();
 }
 
+// The text up to its first line end; all of it when it has none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 bool is_results_name(const fs::path& p) {
     const std::string name = p.filename().string();
     return name.rfind("results_", 0) == 0 && p.extension() == ".txt";
@@ -41,6 +49,36 @@
 
 void note(Run& run, Diagnostic::Level level, std::string message) {
     run.diagnostics.push_back(Diagnostic{level, run.path, 0, std::move(message)});
+}
+
+// Turns what the runner recorded about the program's run into diagnostics. None is an error: the
+// results file may be sound even when the conditions it was measured under were not.
+void note_run_record(Run& run) {
+    const record::ProgramRecord& program = run.record.run;
+    if (!program.problem.empty())
+        note(run, Diagnostic::Level::warning,
+             "the runner reports a problem: " + first_line(program.problem));
+    if (program.interrupted.value_or(false))
+        note(run, Diagnostic::Level::warning,
+             "the run was interrupted before the program was done");
+    if (program.window_hidden)
+        note(run, Diagnostic::Level::warning,
+             "its window was not fully seen while frames were measured: " +
+                 first_line(*program.window_hidden));
+    if (program.window_granted)
+        note(run, Diagnostic::Level::note,
+             "the window manager granted its window the size " +
+                 first_line(*program.window_granted) + ", not the one asked for");
+    // An absent answer says nothing either way; only a recorded "no" is worth a warning.
+    if (program.gl_verified && !*program.gl_verified) {
+        std::string message = "its GL variables are not known to be those its GL was probed with";
+        if (program.gl_not_verified) message += ": " + first_line(*program.gl_not_verified);
+        note(run, Diagnostic::Level::warning, std::move(message));
+    }
+    if (program.strays_ended && !program.strays_ended->empty())
+        note(run, Diagnostic::Level::note,
+             "stray processes ended by the runner: " +
+                 std::to_string(program.strays_ended->size()));
 }
 
 // What the runner leaves beside the results file.
@@ -52,6 +90,9 @@
         if (run.metadata.is_discarded()) {
             run.metadata = nullptr;
             note(run, Diagnostic::Level::warning, "metadata.json beside it is not valid JSON");
+        } else {
+            run.record = record::read_run_record(run.metadata);
+            note_run_record(run);
         }
     }
     if (auto text = read_file(folder / "exit-status.txt")) {
@@ -62,19 +103,27 @@
         } catch (const std::exception&) {
             note(run, Diagnostic::Level::warning, "exit-status.txt holds no number");
         }
-        // The runner writes -N for a program ended by signal N.
-        if (run.exit_status && *run.exit_status < 0)
-            note(run, Diagnostic::Level::note,
-                 "the program was ended by signal " + std::to_string(-*run.exit_status));
-        else if (run.exit_status && *run.exit_status != 0)
-            note(run, Diagnostic::Level::note,
-                 "the program's exit status was " + std::to_string(*run.exit_status));
-    }
-    // Only the first line goes into the note; the full text is kept on the run.
-    if (auto text = read_file(folder / "stderr.txt"); text && !text->empty()) {
-        run.stderr_text = *text;
-        note(run, Diagnostic::Level::note,
-             "it wrote to standard error: " + text->substr(0, text->find('\n')));
+    }
+    // When the file gave no number, the status recorded in the metadata stands in.
+    if (!run.exit_status) run.exit_status = run.record.run.exit_status;
+    // The runner writes -N for a program ended by signal N.
+    if (run.exit_status && *run.exit_status < 0)
+        note(run, Diagnostic::Level::note,
+             "the program was ended by signal " + std::to_string(-*run.exit_status));
+    else if (run.exit_status && *run.exit_status != 0)
+        note(run, Diagnostic::Level::note,
+             "the program's exit status was " + std::to_string(*run.exit_status));
+    // Without the file, the first line recorded in the metadata stands in; an empty file counts
+    // as no output.
+    auto errors = read_file(folder / "stderr.txt");
+    if (!errors) errors = run.record.run.stderr_first_line;
+    // Only the first line goes into the note; all the text there is is kept on the run.
+    if (errors && !errors->empty()) {
+        run.stderr_text = *errors;
+        std::string message = "it wrote to standard error: " + first_line(*errors);
+        const long long lost = run.record.run.stderr_bytes_not_kept.value_or(0);
+        if (lost > 0) message += " (bytes not kept: " + std::to_string(lost) + ")";
+        note(run, Diagnostic::Level::note, std::move(message));
     }
 }
 
